When an appraisal opens with unreadable companions, `openAppraisal` tracks each problem in its own variable. The market comparison, cadastral surface, OMI comparison and report each need a declaration, an assignment and a check far apart, so one is easily forgotten and its warning silently lost. Simplify this bookkeeping. The user must still get the same warnings, in the same order, after the wait cursor is gone.

`openAppraisal` holds the problems of single companions in five locals: the list `unreadable` for pictures, and the strings `unreadableMca`, `unreadableCadastral`, `unreadableOmi` and `unreadablePerizia`. The four strings are declared before the `WaitCursor` block, copied from `read` after `showAppraisal` succeeds, and tested one after another once the block is over. Each of these companions therefore costs one line at the top, one in the middle and a two-line check at the end. If the final check is missing, the code still compiles, and the user is never told that the companion is empty.

The locals exist because `read` lives inside the wait-cursor block, while the message boxes must come after it. What has to cross that boundary is only the text to show, not the reason behind it. So I build the texts where `read` is at hand and carry them out in one list, `companionWarnings`. After the block, a single loop shows them. The picture list becomes a local of the success branch, because it is only an ingredient of one text. A small lambda, `addWarning`, takes a companion's name and the function that words its warning, and it appends nothing for an empty name.

I could instead move `read` out of the block and query it at the end, which also removes the copies. However, that keeps the whole opened appraisal, pictures included, alive while the `appraisalRead` listeners run and while the user reads the boxes. It also makes the final checks depend on `opened`, because a failure in `showAppraisal` would leave a filled `read` behind. Collecting finished texts avoids both.

Take an appraisal whose only problem is the companion "MCA - Via Po 3.db". Today `unreadableMca` holds that name, the other four locals are empty, and one warning appears with `unreadableMcaText` of the name. With the new lines, `companionWarnings` holds exactly that one text, and the loop shows it. If an unreadable picture "foto.jpg" and an unreadable report are present together, the list holds the picture text followed by the `unreadablePeriziaText` text, which is the order of the present checks. The order of the `addWarning` calls now determines the order of the boxes, so they follow the present sequence: market comparison, cadastral surface, OMI, report.

When reading or showing fails, the success branch does not reach the collection, the list stays empty and only the failure warning appears, as now. `appraisalRead` is still emitted before the first companion warning. The text functions stay as they are, since the tests compare the recorded warnings with their results for the market comparison, the cadastral surface, OMI and the report. Those comparisons should keep passing unchanged. A useful further test would open an appraisal with several unreadable companions at once and check the complete list of warnings in order.

@@ -584,13 +584,9 @@
     // replaced.
     m_window->selectNode(0);
     bool opened = false;
-    // Problems with single companions are collected here and reported only after the wait cursor
-    // is gone. None of them stops the opening.
-    QStringList unreadable;
-    QString unreadableMca;
-    QString unreadableCadastral;
-    QString unreadableOmi;
-    QString unreadablePerizia;
+    // The warnings about single companions are collected here, in the order they are shown, and
+    // reported only after the wait cursor is gone. None of them stops the opening.
+    QStringList companionWarnings;
     {
         const WaitCursor wait;
         // Read and check everything first: a file that fails leaves the
@@ -616,16 +612,24 @@
                 opened = true;
                 // Each unreadable picture is listed with its stored name and its page's caption,
                 // e.g. "\"foto.jpg\" (Illustrazione fotografica)".
+                QStringList unreadable;
                 for (const auto &[kind, stored] : read->unreadablePictures) {
                     for (const PictureCompanion &p : kPictureCompanions) {
                         if (p.kind == kind)
                             unreadable << QStringLiteral("\"%1\" (%2)").arg(stored, QString::fromUtf8(p.caption));
                     }
                 }
-                unreadableMca = read->unreadableMca;
-                unreadableCadastral = read->unreadableCadastral;
-                unreadableOmi = read->unreadableOmi;
-                unreadablePerizia = read->unreadablePerizia;
+                if (!unreadable.isEmpty())
+                    companionWarnings << unreadablePicturesText(unreadable);
+                // An empty name means that the companion had no problem.
+                const auto addWarning = [&](const QString &companion, QString (*text)(const QString &)) {
+                    if (!companion.isEmpty())
+                        companionWarnings << text(companion);
+                };
+                addWarning(read->unreadableMca, unreadableMcaText);
+                addWarning(read->unreadableCadastral, unreadableCadastralText);
+                addWarning(read->unreadableOmi, unreadableOmiText);
+                addWarning(read->unreadablePerizia, unreadablePeriziaText);
             } catch (const std::exception &e) {
                 qWarning("FileOpen1Execute: %s", e.what());
                 Messages::warning(m_window, openFailureText());
@@ -641,16 +645,8 @@
     // appraisal while the user reads them.
     if (opened)
         Q_EMIT appraisalRead();
-    if (!unreadable.isEmpty())
-        Messages::warning(m_window, unreadablePicturesText(unreadable));
-    if (!unreadableMca.isEmpty())
-        Messages::warning(m_window, unreadableMcaText(unreadableMca));
-    if (!unreadableCadastral.isEmpty())
-        Messages::warning(m_window, unreadableCadastralText(unreadableCadastral));
-    if (!unreadableOmi.isEmpty())
-        Messages::warning(m_window, unreadableOmiText(unreadableOmi));
-    if (!unreadablePerizia.isEmpty())
-        Messages::warning(m_window, unreadablePeriziaText(unreadablePerizia));
+    for (const QString &text : companionWarnings)
+        Messages::warning(m_window, text);
     return opened;
 }
 
